A headless session's database dump accepts the name of one record table at a time. It passes `PlayerPrefs` on like a record table name, so that name is refused, although the save database holds that table too. Seeing a whole save therefore takes a separate request for each table plus the preference dump.

Let the database dump accept `PlayerPrefs`, giving the same text as the preference dump, and `all`, giving the stored values and then every record table, each under a `[NAME]` line. In an `all` dump, a record table that cannot be read should say so under its heading and not end the dump. Dumps of a single record table and the preference dump must stay as they are.

The `dumpDb` callback takes a table name and hands it unchanged to `DataService::dumpTable`, either on the running game's open service or on a local one set up on the same data path. `dumpTable` knows the eight record tables and throws `std::invalid_argument` for any other name. The stored values are a table of the same file, named by `SaveDatabase::kValuesTable`, which is "PlayerPrefs", but that name is not one of the eight. They can be dumped only through the other callback, `dumpPrefs`.

The need follows from how a save is used. One game action can change values and records together, so someone checking a scenario wants to compare the whole state before and after it. With the present callbacks that takes eight calls to `dumpDb` and one to `dumpPrefs`, and the caller has to supply the table names and label the results. This callback already has the game and the service in hand, so it is the natural place to assemble the full text.

I considered adding a separate callback for a full dump. That would need a new member in `driver::Options`, which is declared elsewhere, and every driver command would have to learn about it. `dumpDb` already receives free text as its table argument, so two more accepted names fit the existing signature. Any command that forwards the name untouched gains them for free. Whether each command forwards it without checking it first still has to be confirmed.

For `PlayerPrefs` the question is where to read from. Querying the table directly would return the encrypted Base64 texts, and it would miss changes that the storage holds but has not yet written. `dumpPrefs` reads through `g.prefs()` and `StoredValues`, so it shows the decrypted values as the game sees them at that moment. I want exactly that text, so I move the body of `dumpPrefs` into a function, `dumpStoredValues`, that both callbacks use. The keys are still sorted and the line format is still key, space, value.

The `PlayerPrefs` check comes first in `dumpDb`, before any service is looked up or created. The values need only the game's storage, so opening a second connection to the folder through a local `DataService` would be wasted work. It could also fail for reasons that have nothing to do with the values.

For `all`, the service is chosen just as it is for a single table: the game's own if it is open, otherwise a local one that lasts for this dump. A small lambda inside the callback decides between one table and the whole save once a service is available, so both paths treat the name in the same way and the lookup is not duplicated. The names come from `DataService::tableNames()`, which returns the eight tables in the order in which start-up creates them. If that set changes, the full dump follows it without a second list to maintain here.

As an example, take a game whose storage holds "b" with the value "2" and "a" with the value "1". Today `dumpPrefs` returns "a 1\nb 2\n", while `dumpDb` with "PlayerPrefs" ends in `std::invalid_argument`. With the change, both return "a 1\nb 2\n". A call with "all" also throws today. With the change it returns text that starts with "[PlayerPrefs]\na 1\nb 2\n" and goes on with a heading and the rows for each record table. A table without rows probably yields an empty text from `dumpTable`, in which case its heading is followed directly by the next one.

The headings need some care with line ends. `dumpTable` promises one row per line, but I do not want to rely on whether its last row ends with a newline. The section writer therefore adds a newline only when the rows are not empty and do not already end with one. Each heading then starts on its own line, and no blank lines creep in that would disturb a comparison.

The most important edge case is a record table that cannot be read. Early in a first launch the tables may not exist yet, and `dumpTable` then probably throws. If that exception left the callback, an `all` dump would lose the stored values and every table that could be read, just when a full picture is most useful. I therefore catch `std::exception` around each record table and write "not read: " with the message under that table's heading. The request for a single table has no such catch, because there the failure is the whole answer and the caller should still receive the exception.

The catch surrounds only the `dumpTable` call. A failure to set up the local service still ends the dump, as it does today, because without a service there are no record tables to go through. A failure while reading the stored values also propagates, as it does from `dumpPrefs`. An unreadable table thus remains visible in the result and is never mistaken for an empty one, which would show nothing at all under its heading.

Existing requests keep their results. A record table name goes to the same `dumpTable` call on the same service, and an unknown name still ends in its exception. The only inputs whose outcome differs are "PlayerPrefs" and "all", and neither is likely to clash with a record table, since those appear to be named after their record types. Both names are matched exactly, so a different spelling is still refused. The comment at the top should mention the wider dump, and `<exception>` has to be included for the catch.

A test should write two values in reverse key order and check that `dumpDb` with "PlayerPrefs" equals `dumpPrefs`. For "all" it should check that the text starts with the "[PlayerPrefs]" section, that each name from `tableNames()` has one heading in that order, and that each section matches the dump of that table alone. It should also confirm that an unknown name still throws. A further case with a missing record table should find the "not read: " line under that heading and the remaining sections intact.

@@ -3,8 +3,8 @@
  * keys carry setters bound to one GameSettings, so parsing a text writes straight into that
  * object. Opening a save chooses between the database and the older journal file, moving the
  * values across when the database had no values table. The driver's callbacks reuse that opening
- * step and reach stored values through StoredValues, while headless games share one font measurer
- * behind a lock.
+ * step and reach stored values through StoredValues; a database dump covers one record table, the
+ * stored values or the whole save. Headless games share one font measurer behind a lock.
  */
 #include "app/core/Integrations.h"
 
@@ -17,6 +17,7 @@
 #include "platform/render/TtfTextMeasurer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The name that asks a database dump for the whole save instead of one table.
+constexpr const char* kEveryTable = "all";
+
 // Fonts are opened once per process: every headless game shares the metrics.
 std::shared_ptr<eng::ITextMeasurer> sharedMeasurer() {
     static std::mutex m;
@@ -65,6 +69,41 @@
     std::lock_guard<std::mutex> lock(m);
     if (!measurer) measurer = render::makeFontMeasurer();
     return measurer;
+}
+
+// One "KEY VALUE" line per stored value, decrypted, as the game reads it now.
+std::string dumpStoredValues(eng::Game& g) {
+    auto keys = g.prefs().keys();
+    // Sorted so that two dumps can be compared whatever order the storage lists its keys in.
+    std::sort(keys.begin(), keys.end());
+    std::ostringstream out;
+    for (auto& k : keys)
+        out << k << " " << StoredValues::of(g).readEncString(k) << "\n";
+    return out.str();
+}
+
+// The whole save: each table under a "[NAME]" line, the stored values first, then the record
+// tables in the order start-up creates them.
+std::string dumpEveryTable(eng::Game& g, DataService& db) {
+    std::ostringstream out;
+    auto section = [&out](const std::string& name, const std::string& rows) {
+        out << "[" << name << "]\n" << rows;
+        // The next heading must start a line of its own.
+        if (!rows.empty() && rows.back() != '\n') out << "\n";
+    };
+    section(SaveDatabase::kValuesTable, dumpStoredValues(g));
+    for (auto& name : DataService::tableNames()) {
+        std::string rows;
+        // A table that cannot be read (not created yet, say) is reported in its own section, so
+        // that it does not hide the others.
+        try {
+            rows = db.dumpTable(name);
+        } catch (const std::exception& e) {
+            rows = std::string("not read: ") + e.what();
+        }
+        section(name, rows);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -121,22 +160,20 @@
     o.writePref = [](eng::Game& g, const std::string& key, const std::string& value) {
         StoredValues::of(g).writeEnc(key, value);
     };
-    o.dumpPrefs = [](eng::Game& g) {
-        auto keys = g.prefs().keys();
-        // Sorted so that two dumps can be compared whatever order the storage lists its keys in.
-        std::sort(keys.begin(), keys.end());
-        std::ostringstream out;
-        for (auto& k : keys)
-            out << k << " " << StoredValues::of(g).readEncString(k) << "\n";
-        return out.str();
-    };
+    o.dumpPrefs = [](eng::Game& g) { return dumpStoredValues(g); };
     o.dumpDb = [](eng::Game& g, const std::string& table) {
+        // The stored values come from the game's own storage, decrypted and with the changes not
+        // saved yet, so they need no record database.
+        if (table == SaveDatabase::kValuesTable) return dumpStoredValues(g);
+        auto dump = [&](DataService& db) {
+            return table == kEveryTable ? dumpEveryTable(g, db) : db.dumpTable(table);
+        };
         // Prefers the running game's open database; otherwise a local service is set up on the
         // same data path and lasts only for this dump.
-        if (auto* db = g.object<DataService>(); db && db->isOpen()) return db->dumpTable(table);
+        if (auto* db = g.object<DataService>(); db && db->isOpen()) return dump(*db);
         DataService db;
         db.SetUp(g.app().persistentDataPath(), g.log());
-        return db.dumpTable(table);
+        return dump(db);
     };
     o.render = [](eng::Game& g, const std::string& png) { return render::renderToPng(g, png); };
     o.textMeasurer = [] { return sharedMeasurer(); };
